UTF-8 decoding of four-byte and ill-formed sequences always goes through ICU, so this source cannot be compiled where the ICU headers are missing, although it needs them for a single decoding step. Please add a build option, `BASE_STRINGS_UTF8_USE_ICU`, that can be set to 0 to decode these sequences without ICU. The code points, the error value and the number of bytes consumed must be the same with either setting. ICU stays the default, so existing builds behave as they do today. The ICU-free decoding should be checked in default builds too, so that it does not rot.

`DecodeUTF8Slow` is the out-of-line half of the UTF-8 decoder and handles four-byte and ill-formed sequences. Today it takes a window of at most four bytes at the position, hands it to `U8_NEXT`, and converts the resulting `UChar32` and byte count into a `UTF8Step`. Those two ICU names are why `unicode/utf8.h` is included, and the include is unconditional. A build without the ICU headers therefore stops at the include, even though the work needed from ICU is one short decoding step.

A switch is enough to remove that obstacle. I want `BASE_STRINGS_UTF8_USE_ICU` to default to 1 when the build does not define it, and the value 0 to select a decoder written here. The definition has to come before the ICU include, because the include itself depends on it. With the default, the preprocessor keeps the same include, the same `U8_NEXT` call and the same return statement, so existing builds keep their decoding path.

I considered detecting the header with `__has_include` instead. That would change the decoder silently whenever a header goes missing or an include path is wrong, and nobody would know which path a binary uses. An explicit macro makes the choice visible in the build configuration. I also considered dropping ICU entirely, but that changes the default path of a function on which a lot of text handling rests, and nothing here calls for it.

The difficult part is the byte count for ill-formed input, not the code point. The existing comment gives the rule by example: for E2 82 41, ICU consumes 2 bytes and decoding resumes at 41. Callers such as the JSON escaper step through text with `ReadUnicodeCharacter` and a loop index, so a different count would change how many errors they see, or would swallow a good character. The new decoder must consume the longest prefix that could still begin a well-formed sequence, and at least one byte.

This rule fits a simple loop. `SequenceLength` maps the lead byte to the length it announces, and returns 0 for bytes that cannot start a sequence: 80 to C1, and F5 to FF. `DecodeWithoutICU` then accepts one trailing byte at a time. If the byte at offset `n` is outside the window or not acceptable, it returns `kUTF8DecodeError` with length `n`, because exactly `n` bytes have been accepted by then.

Checking only for continuation bytes would not be enough. The second byte has a narrower range after four leads: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stay within U+10FFFF. `IsValidSecondByte` holds those four ranges and uses the ordinary continuation test for other leads. Testing the range at the second byte, rather than checking the finished code point, is also what makes the length come out as 1 in these cases.

Take F0 9F 98 80 as a well-formed example. The present lines let ICU produce 0x1F600 with `consumed` equal to 4. In the new decoder the lead contributes 0, the second byte makes the value 0x1F, the third makes it 0x7D8, and the last makes it 0x1F600, with length 4. The mask `0x7F >> expected` is 0x07 for a four-byte lead, which keeps just its payload bits.

For ill-formed input, E2 82 41 goes through the loop once successfully, since 82 is a valid second byte, and then fails on 41 at offset 2. The result is `kUTF8DecodeError` with length 2, which matches the documented ICU behaviour. F4 90 80 80 fails at offset 1 because 90 is above 8F, so one byte is consumed and 90 is examined next as a possible start. Truncated input such as F0 9F 98 with a window of 3 fails at offset 3 and consumes all three bytes, without reading beyond the window.

An alternative path that ordinary builds never compile tends to break unnoticed. I therefore want the built-in decoder compiled under both settings, with its results checked at compile time. Since it is plain arithmetic over a few bytes, it can be `constexpr`, and a small table of byte sequences can be verified by a `static_assert`. The function that walks the table has no runtime caller, so it carries `[[maybe_unused]]` to avoid a warning about unneeded internal functions.

The table should pin the boundaries rather than typical text: the last code point, the first value past it, an overlong four-byte form, a surrogate, a truncated sequence, a bad third byte, a stray continuation byte and the invalid lead C0. Each row records the expected length as well as the code point, because a wrong length is the more likely mistake. Runtime tests of the conversions can then be run with the option set to 0, and they should need no changed expectations.

The table compares the built-in decoder with fixed expectations, not with ICU itself. Byte counts after a bad second byte depend on ICU following the same longest-prefix rule, which the present comment implies and which still has to be checked for the ICU version in use. A runtime comparison over all lead and second bytes in an ICU build would settle that, and it belongs with the unit tests.

The comment at the top also has to change, because it calls the fallback ICU-based without qualification. It should say that ICU is one of two choices and name the macro, so that someone porting the code finds the option at once. The option covers only this decoding step. Other parts of the program may well use ICU on their own, and whether a complete build can do without it has to be checked separately.

@@ -2,12 +2,20 @@
  * Reads and writes one code point at a time in UTF-8, UTF-16 and wide text, and prepares output
  * strings for whole-text loops. The readers report malformed input through their return value,
  * while the writers encode what they are given without checking it. UTF-8 reading goes through the
- * shared inline decoder, which falls back to the ICU-based step defined here for four-byte and
- * ill-formed sequences.
+ * shared inline decoder, which falls back to the step defined here for four-byte and ill-formed
+ * sequences. That step uses ICU, or a built-in decoder with the same results when the build sets
+ * BASE_STRINGS_UTF8_USE_ICU to 0.
  */
 #include "base/strings/utf_string_conversion_utils.h"
 
+// Define as 0 to decode without ICU, for builds that do not have its headers.
+#if !defined(BASE_STRINGS_UTF8_USE_ICU)
+#define BASE_STRINGS_UTF8_USE_ICU 1
+#endif
+
+#if BASE_STRINGS_UTF8_USE_ICU
 #include <unicode/utf8.h>
+#endif
 
 #include <algorithm>
 
@@ -16,6 +24,48 @@
 namespace base {
 
 namespace internal {
+
+namespace {
+
+// The sequence length a lead byte announces, or 0 for a byte that cannot start a sequence.
+constexpr uint32_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Four leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes
+// surrogates and F4 excludes values above U+10FFFF.
+constexpr bool IsValidSecondByte(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+  }
+}
+
+// Decodes the sequence at `start`, of which `window` bytes (at least one) may be read. An
+// ill-formed sequence consumes the bytes accepted before the first bad or missing one.
+constexpr UTF8Step DecodeWithoutICU(const uint8_t* start, uint32_t window) {
+  const uint8_t lead = start[0];
+  const uint32_t expected = SequenceLength(lead);
+  if (expected <= 1)
+    return {expected == 1 ? lead : kUTF8DecodeError, 1};
+  uint32_t code_point = lead & (0x7Fu >> expected);
+  for (uint32_t n = 1; n < expected; ++n) {
+    if (n >= window || (start[n] & 0xC0) != 0x80 ||
+        (n == 1 && !IsValidSecondByte(lead, start[n])))
+      return {kUTF8DecodeError, n};
+    code_point = (code_point << 6) | (start[n] & 0x3Fu);
+  }
+  return {code_point, expected};
+}
+
+}  // namespace
 
 UTF8Step DecodeUTF8Slow(const uint8_t* s, size_t length, size_t i) {
   // ICU counts in 32 bits; no sequence, well-formed or not, is longer than
@@ -23,13 +73,52 @@
   // answer for a text of any size.
   const uint8_t* start = s + i;
   const int32_t window = static_cast<int32_t>(std::min<size_t>(length - i, 4));
+#if BASE_STRINGS_UTF8_USE_ICU
   int32_t consumed = 0;
   UChar32 code_point;
   U8_NEXT(start, consumed, window, code_point);
   // ICU reports an ill-formed sequence as a negative value, which the cast turns into
   // kUTF8DecodeError. For E2 82 41 it consumes 2 bytes, so decoding resumes at 41.
   return {static_cast<uint32_t>(code_point), static_cast<uint32_t>(consumed)};
-}
+#else
+  return DecodeWithoutICU(start, static_cast<uint32_t>(window));
+#endif
+}
+
+namespace {
+
+// Checked under both settings, so that the built-in decoder stays correct where ICU is used.
+struct StepCase {
+  uint8_t bytes[4];
+  uint32_t window;
+  uint32_t code_point;
+  uint32_t length;
+};
+
+constexpr StepCase kStepCases[] = {
+    {{0xF0, 0x9F, 0x98, 0x80}, 4, 0x1F600, 4},
+    {{0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF, 4},
+    {{0xF4, 0x90, 0x80, 0x80}, 4, kUTF8DecodeError, 1},  // Above U+10FFFF.
+    {{0xF0, 0x8F, 0xBF, 0xBF}, 4, kUTF8DecodeError, 1},  // Overlong.
+    {{0xF0, 0x9F, 0x98}, 3, kUTF8DecodeError, 3},        // Cut short.
+    {{0xED, 0xA0, 0x80}, 3, kUTF8DecodeError, 1},        // Surrogate.
+    {{0xE2, 0x82, 0x41}, 3, kUTF8DecodeError, 2},        // Bad third byte.
+    {{0x80}, 1, kUTF8DecodeError, 1},                    // Stray continuation byte.
+    {{0xC0, 0x80}, 2, kUTF8DecodeError, 1},              // Invalid lead.
+};
+
+[[maybe_unused]] constexpr bool StepCasesHold() {
+  for (const StepCase& c : kStepCases) {
+    const UTF8Step step = DecodeWithoutICU(c.bytes, c.window);
+    if (step.code_point != c.code_point || step.length != c.length)
+      return false;
+  }
+  return true;
+}
+
+static_assert(StepCasesHold(), "DecodeWithoutICU() gives a wrong step");
+
+}  // namespace
 
 }  // namespace internal
 
